Checking a CANopen rule file does far more work per row than the rows need. The duplicate check for SDO server objects counts the table's rules again at every row, so its cost grows with the square of the list length. The N Byte and address checks look their columns up by attribute name on every row, and the address check also builds each address name afresh. Make these checks cheap for full tables. Faults, their texts and order must stay as they are, and a data area size changed after opening must still apply.

The checks in question run over every rule when a file is checked, so whatever they do per row is multiplied by the table length. An SDO server table has 500 data rows and there are two such tables, so a full file means 1000 rows. That is where I look for waste.

The worst of it is the loop in the server format's file check. Its condition is `r <= table.ruleCount()`, so the count is asked for before every iteration. `ruleCount()` is documented as the rows up to the first one whose key cell ends the list, so it probably walks the key cells from row 1 each time. The table is a const reference and nothing in the loop alters it, so every call returns the same number.

With a full read table of 500 rules, the condition is evaluated 501 times. If each evaluation visits 500 key cells, that is 250500 key tests for one table and 501000 for both. Taking the count once per table brings this down to 1000 key tests for the whole file. This is the only quadratic cost I find in these checks, and it is the main reason for the work.

The same loop also reads `Index` and `SubIndex` through `table.text`, which the class defines as `cell` on the column that `m_format.col(attribute)` finds. That is a search by name twice per row, although a table's columns are the same for all its rows. Asking `table.format().col` once per table for each of the two attributes and then calling `cell` reads exactly the same texts.

The hash is handled wastefully too. A pair that has not been met yet costs one `constFind` and then one `insert`, which is two lookups for the normal case of a file without repeats. The hash also starts empty and has to grow as the rows go in. Since the rule count is now known before the rows are read, I can reserve room for the table's rules on top of what `seen` already holds, and use `seen[key]` as the single lookup.

`seen[key]` creates a value-initialised pair when the key is new, so both numbers are 0. I need a safe way to tell a new entry from a stored one. The table number cannot serve, because 0 is the read table. The row number can, because `r` starts at 1 and no stored entry ever has row 0. So `earlier.second == 0` means that the pair is new, and the comment on the hash has to say so.

The row checks have the same habit on a smaller scale. In `addressChecks`, the lambda reads the count by name and then, for each address used, calls `address(k)`, which formats a new `QString`, and passes it to `t.text` for another search. A server row with N Byte 4 therefore costs four formatted strings and five name searches there, plus one more search in `nByteCheck`. Over 1000 such rows that is 4000 strings and 6000 searches, and none of them tells the check anything it could not know beforehand.

The columns are known when the table is described, so I pass the `RuleTableFormat` to both helpers and take the column numbers there with `format.col`. The lambdas then hold plain integers and call `t.cell`. This requires the table's columns to be set before its checks are built. All three formats have to keep to that order, and the comments on the helpers state the requirement. `format.col` asserts that the attribute exists, so a wrong order would probably show up at once in a debug build.

I consider two smaller remedies and reject both. Keeping the address names in the lambda would save the formatting but leave a search for every address. Looking up only `Address_B1` and adding `k - 1` would assume that the address columns are always adjacent, and then a column inserted between them would shift the check silently. One stored number per address avoids that assumption. I still pass the attribute names as the check's `uses`, so that they are verified when the format is resolved.

Holding column numbers does add one condition: the columns of a finished format must not be rearranged afterwards. The PDO window hands the result of `pdoRuleFormat()` straight to its frame, which fits. It is still worth checking that no other window inserts a column into one of these formats after it is built, since the stored numbers would not follow such a change.

The data area size must not be treated in the same way. It is a function precisely so that a window can change it after opening, and the PDO window passes a lambda that reads its current `PROFINET_NByte_IN`. So `area()` stays inside the lambda and is called once per row check, as it is now. Only the column numbers are fixed at build time.

Take a PDO row with Dimension "2", Address_B1 "10" and Address_B2 "1500", and an area of 1500. Today the check formats "Address_B1" and "Address_B2", searches for both, accepts 10, and reports 1500 with the text one after `firstText` and the bound 1499. With stored columns it reads the same two cells, accepts 10 and returns the same fault with the bound 1499. A blank Address_B2 still parses to -1 and fails in the same way.

For the duplicate check, take two read rows, 1 and 2, that both hold Index 8192 and SubIndex 3. The key is 2097155 for both. Today row 1 misses in `constFind` and is inserted as (0, 1), then row 2 finds it and gives `SdoServerDuplicateRead` with the number 1 and the read table named after it. With the single lookup, row 1 gets a fresh (0, 0) and overwrites it with (0, 1). Row 2 then sees a row number of 1 and builds the same fault for table 0, row 2. An Index that does not parse goes into the key as -1, exactly as before.

The tests should pin down results rather than timings. Useful cases are a repeat within the read table, a repeat within the write table, and a write row that repeats the pair of read row 1, because there the stored table number is 0 and only the row number marks the entry as used. A full table whose last row repeats its first would cover the end of the loop. For the addresses, a fault in the last address column of each format would prove the stored column numbers, and a size changed between two checks would prove that the bound is still read live.

@@ -79,13 +79,15 @@
         cols[c].hintText = textNumber(textAfter(first, c - 1));
 }
 
-// N Byte read with the integer parse: 1, 2 or 4.
-RuleCheck nByteCheck(CANopenText text)
-{
+// N Byte read with the integer parse: 1, 2 or 4. The format's columns must be set already: the
+// check holds the column's number, so that no row searches for it by name.
+RuleCheck nByteCheck(const RuleTableFormat& format, CANopenText text)
+{
+    const int nByteColumn = format.col(u"NByte");
     return rowCheck(
-        [text](const RuleTable& t, int row) -> std::optional<RuleFault> {
+        [text, nByteColumn](const RuleTable& t, int row) -> std::optional<RuleFault> {
             // A blank cell, or "3", parses to something other than 1, 2 or 4 and fails.
-            const int n = strToIntDef(t.text(u"NByte", row), -1);
+            const int n = strToIntDef(t.cell(nByteColumn, row), -1);
             if (n == 1 || n == 2 || n == 4)
                 return std::nullopt;
             return fault(text);
@@ -94,23 +96,32 @@
 }
 
 // Add Bk for k = 1 up to the count the row's own column gives (a Dimension, or an N Byte of
-// 1, 2 or 4); a count that failed its check never gets here.
-RuleCheck addressChecks(const QString& countAttribute, CANopenText firstText,
-                        const DataAreaSize& area, int columns)
-{
+// 1, 2 or 4); a count that failed its check never gets here. The format's columns must be set
+// already: their numbers are taken once here, so that a row check neither builds an attribute
+// name nor searches the columns for one.
+RuleCheck addressChecks(const RuleTableFormat& format, const QString& countAttribute,
+                        CANopenText firstText, const DataAreaSize& area, int columns)
+{
+    const int countColumn = format.col(countAttribute);
     QStringList uses{countAttribute};
-    for (int k = 1; k <= columns; ++k)
-        uses.append(address(k));
+    // One number per address: the address columns need not stand side by side.
+    QList<int> addressColumns;
+    addressColumns.reserve(columns);
+    for (int k = 1; k <= columns; ++k) {
+        const QString attribute = address(k);
+        uses.append(attribute);
+        addressColumns.append(format.col(attribute));
+    }
     return rowCheck(
         [=](const RuleTable& t, int row) -> std::optional<RuleFault> {
             // The size is read afresh for each row check, so a window size changed after the
             // opening still bounds the addresses.
             const int areaSize = area();
-            const int count = strToIntDef(t.text(countAttribute, row), -1);
+            const int count = strToIntDef(t.cell(countColumn, row), -1);
             // By N Byte: 1 uses Add Byte1, 2 also Add Byte2, 4 all four.
             const int used = qBound(0, count, columns);
             for (int k = 1; k <= used; ++k) {
-                const int v = strToIntDef(t.text(address(k), row), -1);
+                const int v = strToIntDef(t.cell(addressColumns.at(k - 1), row), -1);
                 // For example, with an area of 1500 and Dimension 2, an Address_B2 of "1500" or a
                 // blank cell fails with the text one after firstText and the bound 1499.
                 if (v < 0 || v > areaSize - 1)
@@ -173,7 +184,7 @@
         // addresses up to Dimension within the area. The fourth check is TimeOut from 0 to 65535
         // when receiving, or Send_Time from 0 to 100000000 when sending.
         t.checks = {range(u"COB-ID", text, 0, 2047), range(u"Dimension", textAfter(text, 1), 1, 8),
-                    addressChecks(QStringLiteral("Dimension"), textAfter(text, 2), area, 8)};
+                    addressChecks(t, QStringLiteral("Dimension"), textAfter(text, 2), area, 8)};
         t.checks.append(receive ? range(u"TimeOut", T::PdoReceiveTimeOutRange, 0, 65535)
                                 : range(u"Send_Time", T::PdoTransmitSendTimeRange, 0, 100000000));
         return t;
@@ -225,9 +236,9 @@
         t.checks = {range(u"Device_ID", text, 1, 127),
                     range(u"Index", textAfter(text, 1), 4096, 65535),
                     range(u"SubIndex", textAfter(text, 2), 0, 255),
-                    nByteCheck(textAfter(text, 3)),
+                    nByteCheck(t, textAfter(text, 3)),
                     range(u"Poll_Time", textAfter(text, 4), read ? 1 : 0, 100000000),
-                    addressChecks(QStringLiteral("NByte"), textAfter(text, 5), area, 4)};
+                    addressChecks(t, QStringLiteral("NByte"), textAfter(text, 5), area, 4)};
         return t;
     };
     RuleFileFormat f = fileFormat(T::SdoClientCaption, "SDO_Client_CANopen");
@@ -262,8 +273,9 @@
         // Index is limited to 8192 to 24575. Both the read and write tables use the same ranges,
         // each with its own texts.
         t.checks = {range(u"Index", text, 8192, 24575),
-                    range(u"SubIndex", textAfter(text, 1), 0, 255), nByteCheck(textAfter(text, 2)),
-                    addressChecks(QStringLiteral("NByte"), textAfter(text, 3), area, 4)};
+                    range(u"SubIndex", textAfter(text, 1), 0, 255),
+                    nByteCheck(t, textAfter(text, 2)),
+                    addressChecks(t, QStringLiteral("NByte"), textAfter(text, 3), area, 4)};
         return t;
     };
     RuleFileFormat f = fileFormat(T::SdoServerCaption, "SDO_Server_CANopen");
@@ -273,30 +285,39 @@
     // Mended: the same index and sub-index in two rows was accepted and gave the EDS file two
     // equal sections, which readers refuse. The later row is named, with the earlier one.
     f.fileChecks = {[](const RuleFile& file) -> std::optional<RuleFault> {
-        QHash<int, std::pair<int, int>> seen;  // index << 8 | sub -> (table, row)
+        // index << 8 | sub -> (table, row). Rules start at row 1, so row 0 marks a pair that no
+        // row has given yet.
+        QHash<int, std::pair<int, int>> seen;
         for (std::size_t t = 0; t < file.tables.size(); ++t) {
             const RuleTable& table = file.tables[t];
-            for (int r = 1; r <= table.ruleCount(); ++r) {
+            // Counting walks the rule list and a column is searched for by its name: both are
+            // done once per table, never per row.
+            const int ruleCount = table.ruleCount();
+            const int indexColumn = table.format().col(u"Index");
+            const int subIndexColumn = table.format().col(u"SubIndex");
+            seen.reserve(seen.size() + ruleCount);
+            for (int r = 1; r <= ruleCount; ++r) {
                 // The key packs the index above the sub-index. For example, Index 8192 with
                 // SubIndex 3 gives 8192 << 8 | 3 = 2097155.
-                const int key = strToIntDef(table.text(u"Index", r), -1) << 8
-                                | strToIntDef(table.text(u"SubIndex", r), -1);
+                const int key = strToIntDef(table.cell(indexColumn, r), -1) << 8
+                                | strToIntDef(table.cell(subIndexColumn, r), -1);
                 // Both tables fill one hash, so a write row that repeats a read row's pair is
-                // reported as well.
-                const auto earlier = seen.constFind(key);
-                if (earlier == seen.constEnd()) {
-                    seen.insert(key, {int(t), r});
+                // reported as well. One lookup both finds an earlier row and makes the entry of
+                // a new pair, as (0, 0).
+                std::pair<int, int>& earlier = seen[key];
+                if (earlier.second == 0) {
+                    earlier = {int(t), r};
                     continue;
                 }
                 // The message is picked by the later row's table and given the earlier row's
                 // number, and afterText names the earlier row's table. The first repeat found ends
                 // the check.
                 RuleFault f = fault(t == 0 ? T::SdoServerDuplicateRead : T::SdoServerDuplicateWrite,
-                                    earlier->second);
+                                    earlier.second);
                 f.table = int(t);
                 f.row = r;
-                f.afterText = textNumber(earlier->first == 0 ? T::SdoServerInReadTable
-                                                             : T::SdoServerInWriteTable);
+                f.afterText = textNumber(earlier.first == 0 ? T::SdoServerInReadTable
+                                                            : T::SdoServerInWriteTable);
                 return f;
             }
         }
